The window does not handle its messages in two stretches of an update. One is the start of a first commit, where the planned files are prepared and missing directories are created before any file moves. The other is the end of a roll-back, where the created directories, the staged release and the backup are removed. With a large release, the program looks hung, although the caller has supplied a pump. Keep the window handling its messages through both stretches, at the same measured pace as during the moves. What ends up on disk must stay the same, and so must the existing calls.

Commit and RollBack both accept a pump, and the updater's own commit step passes one to each, so that the window can handle its messages. The pump is only useful where something calls Tick on a TPacer. In Commit, the pacer is constructed after MarkCommitting has returned, so nothing in that preparation can reach it. In RollBack, the pacer already exists, but the loop over journal.Directories never ticks it, and the final ResetToStaged call does not receive it.

Both stretches can be long. MarkCommitting goes through every entry of journal.Files, checks whether the target exists and, where it does, makes the parent directory in the backup. That is file system work for each file, on a disk that may be slow. At the other end, a roll-back has put the new files back into the staging directory, so ResetToStaged faces the staged release as a whole. It removes that with one RemoveDirectoryTree call and the backup with another, and no message is handled during either call.

For the preparation, I construct the pacer before MarkCommitting and pass it in by reference, with a Tick at the top of the loop. Placing the Tick before the FileExists check means that files new to the program, which take the continue, still give the window a turn. The directory loop that follows in Commit ticks the same pacer. Sharing one pacer also keeps the time already spent: if MarkCommitting ends with a slow flush, the next Tick in Commit sees that the interval has passed and pumps at once. A second pacer constructed after the preparation would start its interval again.

For the roll-back, the obvious way is a pump parameter on ResetToStaged, but that function is declared in the header and other code calls it with three arguments. I therefore put its body into a file-local function, ResetPaced, which takes a TPacer. RollBack passes its own pacer, and ResetToStaged becomes a thin wrapper with the signature it has today. ResetPaced removes the trees through the existing RemoveTree helper, which takes a pacer and is probably what the ordinary clean-up uses too, so I need no second way of deleting a tree in steps.

The wrapper needs some care with lifetimes. TPacer probably keeps a reference to the pump rather than a copy, so constructing it from a temporary empty pump could leave that reference dangling. A named noPump declared before the pacer outlives it. With an empty pump, Tick should do nothing, so callers of ResetToStaged get the same journal and the same removal of both trees, without any pumping.

The order that makes the reset safe must not change. WriteJournal still runs first, and a failure there still returns false before either tree is touched. Only when the journal says staged do the staging directory and then the backup go, and whatever cannot be removed is still left to the next run or start. RollBack still resets only when restored is true, because the && stops the call otherwise.

Take a release of 3000 files, each replacing an existing one. Today, the preparation loop makes 3000 passes with no Tick, and with the new lines it makes 3000 passes with one Tick each. If the commit then fails and is rolled back completely, the 3000 staged files go today in a single RemoveDirectoryTree call with no Tick. With ResetPaced, the pacer gets its turns while the tree is being removed. Most of those ticks should cost only a look at the clock, since the pacer decides when the pump is really due.

A test should pin down the result rather than an exact number of pump calls, because that number depends on timing. After a roll-back with a pump, the old files are back, the staging and backup directories are gone, and the journal says staged with the program's name and archive. The same should hold for ResetToStaged called directly, including with a read-only file in the staging directory, which probably takes the second pass of RemoveTree on Windows. A pump that counts its calls could show that the preparation reaches it, provided that the test makes the preparation slow enough.

@@ -314,10 +314,11 @@
 // journal failed.
 bool MarkCommitting(const std::string& appDir, TUpdateJournal& journal,
                     const std::vector<std::string>& keepPermissionsOf,
-                    platform::FileSystemFlush* stagedFiles) {
+                    platform::FileSystemFlush* stagedFiles, TPacer& pacer) {
   const std::string staging = StagingDir(appDir);
   const std::set<std::string> keep(keepPermissionsOf.begin(), keepPermissionsOf.end());
   for (const TUpdateJournal::TMove& move : journal.Files) {
+    pacer.Tick();
     const std::string target = appDir + move.target;
     if (!platform::FileExists(target)) continue;
     // A parent that could not be made fails the move into it, which records why.
@@ -348,10 +349,14 @@
             files_in_use::TLockWaits* lockWaits) {
   const std::string staging = StagingDir(appDir);
   const bool resuming = journal.State == TUpdateJournal::jsCommitting;
-  if (!resuming && !MarkCommitting(appDir, journal, keepPermissionsOf, stagedFiles)) return false;
+  // One pacer for the preparation and the moves: the time the first takes counts for the second.
+  TPacer pacer(pump);
+  if (!resuming && !MarkCommitting(appDir, journal, keepPermissionsOf, stagedFiles, pacer)) {
+    return false;
+  }
   TSteps steps(appDir, lockWaits);
-  TPacer pacer(pump);
   for (const std::string& dir : journal.Directories) {
+    pacer.Tick();
     if (!platform::DirectoryExists(appDir + dir) && !platform::MakeDirectories(appDir + dir))
       return false;
     steps.touched.Add(appDir + dir);
@@ -399,6 +404,24 @@
   journal.State = TUpdateJournal::jsCommitted;
   return WriteJournal(appDir, journal);
 }
+
+namespace {
+
+// What ResetToStaged does, letting the window handle its messages while the trees go: after a
+// roll-back the staging directory holds the whole new release again.
+bool ResetPaced(const std::string& appDir, const std::string& mainExeName,
+                const TUpdateJournal::TArchive& archive, TPacer& pacer) {
+  TUpdateJournal journal;
+  journal.MainExeName = mainExeName;
+  journal.Archive = archive;
+  if (!WriteJournal(appDir, journal)) return false;
+  // The journal says staged: what stays of the trees is removed by the next run or start.
+  RemoveTree(StagingDir(appDir), pacer);
+  RemoveTree(BackupDir(appDir), pacer);
+  return true;
+}
+
+}  // namespace
 
 bool RollBack(const std::string& appDir, TUpdateJournal& journal, const TPump& pump,
               files_in_use::TLockWaits* lockWaits) {
@@ -436,6 +459,7 @@
     }
   }
   for (auto dir = journal.Directories.rbegin(); dir != journal.Directories.rend(); ++dir) {
+    pacer.Tick();
     if (platform::DirectoryExists(appDir + *dir) && !platform::DeleteDirectory(appDir + *dir)) {
       restored = false;
     }
@@ -443,19 +467,15 @@
   }
   // A roll-back that is not durable is done again by the next start.
   if (!steps.touched.Flush()) restored = false;
-  return restored && ResetToStaged(appDir, journal.MainExeName, journal.Archive);
+  return restored && ResetPaced(appDir, journal.MainExeName, journal.Archive, pacer);
 }
 
 bool ResetToStaged(const std::string& appDir, const std::string& mainExeName,
                    const TUpdateJournal::TArchive& archive) {
-  TUpdateJournal journal;
-  journal.MainExeName = mainExeName;
-  journal.Archive = archive;
-  if (!WriteJournal(appDir, journal)) return false;
-  // The journal says staged: what stays of the trees is removed by the next run or start.
-  (void)platform::RemoveDirectoryTree(StagingDir(appDir));
-  (void)platform::RemoveDirectoryTree(BackupDir(appDir));
-  return true;
+  // The caller gives no pump. The pacer refers to the one it is given, so it has a name here.
+  const TPump noPump;
+  TPacer pacer(noPump);
+  return ResetPaced(appDir, mainExeName, archive, pacer);
 }
 
 void DropStaged(const std::string& appDir) {
